Simplify the value handling in the environment-text parser. `trim` spells out the same set of blank characters twice, once for each end of the text, so the two conditions can drift apart. The rule for stripping matching quotes sits inline in the `parseEnvironment` loop, mixed with splitting the line. State the blank characters once and separate the quote rule from the loop. Parsed results must stay exactly as they are.

`trim` runs two loops, one over the front of the view and one over the back. Each loop has its own condition naming space, tab and carriage return. The two lists agree today, but nothing ties them together. If somebody added a character to one and forgot the other, text would be trimmed unevenly, and the result would be a wrong key or value rather than a compile error. The second awkward spot is in `parseEnvironment`, where `value` is a mutable view that is trimmed and then conditionally reassigned by a dense test on its size and its first and last characters. That test is a rule of its own, and it sits between splitting the line and storing the pair.

I put the three characters in one constant, `blanks`, and have `trim` search it from both ends with `find_first_not_of` and `find_last_not_of`. A small predicate shared by the two loops would also remove the repetition, but it would keep both loops, and `string_view` already provides exactly this search. The quote rule becomes `unquote`, a helper next to `trim`, so that `value` can be `const` and is built in one expression. I keep quote removal out of `trim` itself, because `trim` also cleans keys, and a quoted key keeps its quotes today.

The case to watch is text that is empty or made only of blanks. The loops simply run until the view is empty. With the searches, `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range`, so `trim` has to return an empty view first. Once a first non-blank character exists, `find_last_not_of` must find one too, so the length calculation is safe. The empty view may no longer point into the original text, but that is harmless here: `std::string(value)` copies it into an empty string.

Take a value part consisting of a space, `" a b "` in double quotes, another space and a carriage return. At present the loops leave the seven characters `" a b "`, and the quote test then cuts them to ` a b `, with the inner spaces kept. In the new form the first non-blank index is 1 and the last is 7, which gives the same seven characters, and `unquote` returns the same five. A value that is a lone `"` has size 1, so the length check leaves it alone both before and after.

The order of the two steps matters: trimming has to come before unquoting, or the leading space would hide the opening quote. I therefore keep the remark about inner white space where the two calls are combined, and move the remark about the lone quote to `unquote`. Callers should notice nothing, since the stored strings are the same. Tests should pin down a blank-only value, a lone quote, mismatched quotes, and quoted text with spaces inside and a carriage return after it.

@@ -21,13 +21,24 @@
     return environment;
 }
 
+// What trim drops at either end of a text.
+constexpr std::string_view blanks = " \t\r";
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
-        text.remove_suffix(1);
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes off one pair of matching single or double quotes around the whole text.
+std::string_view unquote(std::string_view text)
+{
+    // The length check keeps a lone quote from counting as both opening and closing.
+    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()) {
+        return text.substr(1, text.size() - 2);
     }
     return text;
 }
@@ -65,12 +76,8 @@
             continue;
         }
         const std::string_view key = trim(line.substr(0, equals));
-        std::string_view value = trim(line.substr(equals + 1));
-        // The length check keeps a lone quote from counting as both opening and closing. White
-        // space inside the quotes survives, since trimming came first.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
+        // White space inside the quotes survives, since trimming comes first.
+        const std::string_view value = unquote(trim(line.substr(equals + 1)));
         values[std::string(key)] = std::string(value);
     }
     return values;
